The settings store promises more than its tests check. The failed-write test uses a folder that doesn't exist, so nothing shows that settings already on disk survive a failure. No test asks whether a key exists, changes or deletes the file while a store is open, lets two open stores write in turn, or asks for the settings folder on its own. Please cover these cases against real files, comparing the exact text where a write is involved. Losing or overwriting a user's settings unnoticed is the worst fault this code could have. The scratch folder must still be cleaned up reliably.

The declaration of TIniFile makes two promises that matter most to a user: every read looks at the file, and every write goes through a temporary file, so that a failed write never loses the settings already there. The tests should hold the store to both promises. At present they approach the second one from a side where it can't really be broken.

The existing failure case writes to a path under a "missing" folder and expects an EvekException. It then checks that the folder still doesn't exist and that ReadString returns the default. All of that is worth keeping, but there are no earlier settings in that scenario. A store that truncated its file first and only then discovered the problem would probably pass it just as well.

To test the promise properly I need a file with known text and a write that fails beside it. Closing the scratch folder to new files does that. A temporary file can't be created in the folder or renamed into it, while the settings file remains readable. The implementation probably creates its temporary file next to the target, but a rename into the closed folder would fail too, so the test doesn't depend on that detail.

I considered putting a directory where the settings file should be. That also makes a write fail, but again there are no settings to lose. It would also depend on how the implementation reports reading from a directory, which would still have to be checked. Closing the folder keeps the scenario close to something a user can meet, such as a program folder without write permission.

Closing the folder brings a cleanup problem. TearDown calls fs::remove_all on dir_, and a folder without write permission can't be emptied. The permission therefore has to come back in TearDown, before the removal, so that it is restored even when a test stops early. SetUp has the same concern, because its removal is meant to clear what an aborted run left, and such a run could now leave a closed folder.

A small fixture helper, allowNewFiles, serves both directions. It uses the fs::permissions overload that takes a std::error_code and ignores the result. In SetUp the folder normally doesn't exist yet, so an error there is the usual case. When the permission can't be taken away, the test finds out by a direct probe instead of by an error code.

The probe is needed because an account such as root can create files whatever the permission bits say. Expecting an exception there would report a fault that the store doesn't have. The test tries to open a file of its own in the closed folder, and it skips with a message when that succeeds. A plain return would count as a pass and hide the fact that nothing was checked.

For a concrete example, take a file holding "[Options]\nx=7\n\n[Files]\nDirectory=/old\n". With the folder closed, I write "/new" to Directory, then a new key y, then a key in a new section Plot. Each write must raise, the text must still equal the original, Directory must read "/old", and neither y nor Plot may exist. Once the folder is open again, the same write of "/new" must change just that value. The present failure case has no file whose text it could compare in this way.

The first promise needs a file that changes after the store has been constructed. I seed "[Options]\nx=7\n", read 7, then overwrite the file through a std::ofstream with x=8 and a further Files section. The open store must now read 8 and see the new section. A write through it must then keep that section, since a store working from an old copy would silently drop it. A read from a freshly built store would not expose such a copy.

Deleting the file belongs in the same case. After fs::remove the store must go back to the default, and the next write must produce a file with just the one section and key. Old lines reappearing there would mean that the store keeps them in memory, which the declaration rules out.

Two stores open on one file are the everyday form of this risk. If each of them saved what it had read earlier, the later writer would erase the work of the earlier one. I let them write alternately and compare the final text, so both a lost key and a misplaced key show up. The expected order follows the rule that a new key goes after the last key of its section and a new section goes to the end after a blank line.

ValueExists matters because ReadString can't tell a stored value from a default with the same text. The checks cover an absent file, names in a different case, a key that belongs to another section, and a key that is just the beginning of a stored one. Reading an absent key with a default must not create that key. The erase test also gains checks that nX and nY are gone, and that Radius doesn't come back when nX is written afresh. The failed write to the missing folder should leave neither key nor section behind.

The folder test checks the path of the settings file and the creation of "cfg" with its "vek" folder. SettingsFolder can be called by itself, so I ask for it with a configuration path whose own parent doesn't exist either. For the configuration folder I compare the exact text, because the declaration describes it as the user's folder plus "/vek". For the program folder I use fs::equivalent, since the spelling of that path isn't promised, for example whether it ends in a slash. These checks come before the lines that restore XDG_CONFIG_HOME, so the variable is still put back.

I leave some behaviour alone because I can't derive it from what is promised. Whether a lookup continues into a second copy of a section is one such question, and whether EraseSection raises in a closed folder is another, although it probably does. Pinning down guesses would turn the tests into a description of one implementation. The program itself needs no change, since the new checks only state what the store and the folder functions already declare.

@@ -4,13 +4,15 @@
  * through TIniFile or the typed helpers, then compare the exact text on disk or read the values
  * back. Writes must reach the disk at once, since the file is inspected while the store is still
  * alive. The decimal separator and an environment variable are process-wide, so they are put back
- * afterwards.
+ * afterwards. Some tests change or delete the file outside the store, or take the right to add
+ * files away from the scratch folder; the fixture gives that right back before it cleans up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "io/IniFile.h"
 #include "core/EvekException.h"
@@ -27,6 +29,8 @@
         // clears what an aborted run may have left.
         dir_ = fs::temp_directory_path() / ("vek_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // That run may also have left the folder closed, which would make the removal fail.
+        allowNewFiles(true);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = (dir_ / "vekWarp.ini").string();
@@ -35,7 +39,16 @@
         // NumbersRoundTripWithTheDecimalSeparator switches to a comma; resetting it here works
         // even when a test stops early.
         vek::SetDecimalSeparator('.');
+        // A closed folder can't be emptied, so it is opened again first.
+        allowNewFiles(true);
         fs::remove_all(dir_);
+    }
+    // Opens the scratch folder to new files or closes it; files in it stay readable either way.
+    // Errors are ignored: SetUp calls this before the folder exists, and a test that needs the
+    // folder closed probes it.
+    void allowNewFiles(bool allow) const {
+        std::error_code ignored;
+        fs::permissions(dir_, allow ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec, ignored);
     }
     // Returns the whole file as text, or an empty string when the file can't be opened.
     std::string contents() const {
@@ -85,9 +98,14 @@
     EXPECT_EQ(contents(), "[Prog]\nProgName=vekWarp\n\n[Files]\nDirectory=/d\n");
     EXPECT_FALSE(ini.SectionExists("PlotSplineOp"));
     EXPECT_EQ(vek::IniReadInt(ini, "PlotSplineOp", "nX", 10), 10);
+    EXPECT_FALSE(ini.ValueExists("PlotSplineOp", "nX"));
+    EXPECT_FALSE(ini.ValueExists("PlotSplineOp", "nY"));
+    EXPECT_TRUE(ini.ValueExists("Files", "Directory"));
     // A later write starts the section afresh.
     vek::IniWriteInt(ini, "PlotSplineOp", "nX", 12);
     EXPECT_TRUE(ini.SectionExists("plotsplineop"));
+    EXPECT_TRUE(ini.ValueExists("plotsplineop", "nx"));
+    EXPECT_FALSE(ini.ValueExists("PlotSplineOp", "Radius"));
     EXPECT_EQ(contents(), "[Prog]\nProgName=vekWarp\n\n[Files]\nDirectory=/d\n\n[PlotSplineOp]\nnX=12\n");
     // Erasing an absent section, or in an absent file, writes nothing.
     const std::string before = contents();
@@ -142,6 +160,79 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // The value of the failed write isn't kept in memory either, so the default comes back.
     EXPECT_EQ(ini.ReadString("Prog", "Bits", "default"), "default");
+    EXPECT_FALSE(ini.ValueExists("Prog", "Bits"));
+    EXPECT_FALSE(ini.SectionExists("Prog"));
+}
+
+TEST_F(SettingsTest, FailedWriteKeepsTheSettingsAlreadyThere) {
+    const std::string before = "[Options]\nx=7\n\n[Files]\nDirectory=/old\n";
+    std::ofstream(file_) << before;
+    vek::TIniFile ini(file_);
+    allowNewFiles(false);
+    // An account such as root adds files whatever the permissions say, so no write would fail.
+    if (std::ofstream(dir_ / "probe").is_open())
+        GTEST_SKIP() << "this account can add files to a closed folder";
+    // A replaced value, a new key and a new section all fail without touching the file.
+    EXPECT_THROW(ini.WriteString("Files", "Directory", "/new"), vek::EvekException);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(ini.WriteString("Options", "y", "8"), vek::EvekException);
+    EXPECT_EQ(contents(), before);
+    EXPECT_THROW(ini.WriteString("Plot", "Radius", "4"), vek::EvekException);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(ini.ReadString("Files", "Directory", ""), "/old");
+    EXPECT_FALSE(ini.ValueExists("Options", "y"));
+    EXPECT_FALSE(ini.SectionExists("Plot"));
+    // The same store writes again once the folder lets it, and brings none of the failed writes.
+    allowNewFiles(true);
+    ini.WriteString("Files", "Directory", "/new");
+    EXPECT_EQ(contents(), "[Options]\nx=7\n\n[Files]\nDirectory=/new\n");
+}
+
+TEST_F(SettingsTest, ValueExistsTellsStoredKeysFromDefaults) {
+    vek::TIniFile ini(file_);
+    EXPECT_FALSE(ini.ValueExists("Files", "Directory"));
+    EXPECT_FALSE(ini.SectionExists("Files"));
+    const std::string before = "[Options]\nxMax=7\n\n[Files]\nDirectory=/d\n";
+    std::ofstream(file_) << before;
+    EXPECT_TRUE(ini.ValueExists("Files", "Directory"));
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", "XMAX"));
+    // A key counts in its own section only, and under its whole name.
+    EXPECT_FALSE(ini.ValueExists("Options", "Directory"));
+    EXPECT_FALSE(ini.ValueExists("Options", "x"));
+    EXPECT_FALSE(ini.ValueExists("Plot", "xMax"));
+    // Reading an absent key returns the default but doesn't store it.
+    EXPECT_EQ(ini.ReadString("Options", "yMax", "9"), "9");
+    EXPECT_FALSE(ini.ValueExists("Options", "yMax"));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SettingsTest, ChangesOutsideTheStoreAreSeenAndKept) {
+    std::ofstream(file_) << "[Options]\nx=7\n";
+    vek::TIniFile ini(file_);
+    EXPECT_EQ(vek::IniReadInt(ini, "Options", "x", 0), 7);
+    // Someone edits the file while the store is alive.
+    std::ofstream(file_) << "[Options]\nx=8\n\n[Files]\nDirectory=/d\n";
+    EXPECT_EQ(vek::IniReadInt(ini, "Options", "x", 0), 8);
+    EXPECT_TRUE(ini.SectionExists("Files"));
+    ini.WriteString("Options", "y", "9");
+    EXPECT_EQ(contents(), "[Options]\nx=8\ny=9\n\n[Files]\nDirectory=/d\n");
+    // With the file gone the defaults are back, and a write brings back none of the old lines.
+    fs::remove(file_);
+    EXPECT_EQ(vek::IniReadInt(ini, "Options", "x", 0), 0);
+    ini.WriteString("Files", "Directory", "/e");
+    EXPECT_EQ(contents(), "[Files]\nDirectory=/e\n");
+}
+
+TEST_F(SettingsTest, StoresOnOneFileKeepEachOthersWrites) {
+    vek::TIniFile first(file_);
+    vek::TIniFile second(file_);
+    first.WriteString("Options", "x", "1");
+    second.WriteString("Files", "Directory", "/d");
+    first.WriteString("Options", "y", "2");
+    second.WriteString("Options", "x", "3");
+    EXPECT_EQ(contents(), "[Options]\nx=3\ny=2\n\n[Files]\nDirectory=/d\n");
+    EXPECT_EQ(first.ReadString("Options", "x", ""), "3");
+    EXPECT_EQ(second.ReadString("Options", "y", ""), "2");
 }
 
 TEST_F(SettingsTest, FolderBesideTheProgramOrInTheConfigFolder) {
@@ -155,6 +246,12 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
     EXPECT_EQ(vek::SettingsFileName(false, exe), (dir_ / "cfg" / "vek" / "vekWarp.ini").string());
     EXPECT_TRUE(fs::is_directory(dir_ / "cfg" / "vek"));
+    // Asking for the folder alone creates it too, here with two missing parents.
+    setenv("XDG_CONFIG_HOME", (dir_ / "deep" / "cfg").c_str(), 1);
+    EXPECT_EQ(vek::SettingsFolder(false, exe), (dir_ / "deep" / "cfg" / "vek").string());
+    EXPECT_TRUE(fs::is_directory(dir_ / "deep" / "cfg" / "vek"));
+    // The variable has no say in the folder beside the program.
+    EXPECT_TRUE(fs::equivalent(vek::SettingsFolder(true, exe), dir_ / "bin"));
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
